The practice model tests do not check which lesson a run is filed by. Cover it: with no lesson mode on, a run is filed by 0, otherwise by the set lesson, and changing the mode must keep the set lesson. A mistake here would file runs under the wrong lesson.

PracticeModel offers two readings of the lesson. lesson() is the value the learner set, while runLesson() is the value a run is filed by: 0 while the mode is LessonMode::None, otherwise the set lesson. The test slots go from groupLengths straight to bandConditionsOutOfRange, and nothing there pins down the second reading. If runLesson() ever returned the set lesson regardless of mode, these tests would not notice, and a group run on the learner's own sets would probably end up in the history of a lesson it never used.

I want one slot that walks a single model through the modes. A data table is the other obvious form, as groupLengths has with its _data partner, but a LessonMode column may need its own metatype declaration. It would also start every row from a fresh model, whereas the transitions are what interest me: the set lesson has to survive switching a mode on and off. A loop over UpTo and New covers both lesson modes without repeating the checks.

The values should make a mix-up visible, so I avoid 1, which is the standard lesson. With lesson 7 set on a fresh model, where the mode is None, runLesson() must give 0 and lesson() must still give 7. Today no check fails if the first of these comes back as 7; with the new slot, that result fails at once. Under UpTo and then New, runLesson() must give 7.

Two more cases belong in the same walk. Setting lesson 12 while New is on must show in runLesson() immediately, which rules out a value captured when the mode was chosen. Returning to None must give 0 again while lesson() stays 12. Clamping of the lesson is a separate matter, so I keep both numbers inside the range of 1 to 18. The model itself needs no change, because runLesson() already derives its result from the mode and the lesson.

@@ -181,6 +181,7 @@
     void expertModeKeepsFarnsworth();
     void groupLengths_data();
     void groupLengths();
+    void runLessonFollowsLessonMode();
     void bandConditionsOutOfRange();
     void crashAndFlutterValuesKeepToTheirRanges_data();
     void noiseInSUnits_data();
@@ -657,6 +658,26 @@
     QCOMPARE(model.groupMax(), expectedMax);
 }
 
+void tst_PracticeModel::runLessonFollowsLessonMode()
+{
+    PracticeModel model;
+    model.setLesson(7);
+    // Without a lesson mode a run is filed by 0, while the set lesson stays.
+    QCOMPARE(model.runLesson(), 0);
+    QCOMPARE(model.lesson(), 7);
+    for (const LessonMode mode : {LessonMode::UpTo, LessonMode::New}) {
+        model.setLessonMode(mode);
+        QCOMPARE(model.lessonMode(), mode);
+        QCOMPARE(model.runLesson(), 7);
+    }
+    // A lesson set while a lesson mode is on counts at once.
+    model.setLesson(12);
+    QCOMPARE(model.runLesson(), 12);
+    model.setLessonMode(LessonMode::None);
+    QCOMPARE(model.runLesson(), 0);
+    QCOMPARE(model.lesson(), 12);
+}
+
 void tst_PracticeModel::bandConditionsOutOfRange()
 {
     PracticeModel model;
